The pack tests that check an error message catch the ResourceError by hand. A broken pack that opens is reported twice, the second time as an empty string that lacks the expected text. An exception of another type ends the test, so later cases do not run. The tables of broken packs also repeat the same overwrite, open and compare steps. Please state these expectations directly, so that each refused pack or damaged resource gives one clear failure and the remaining checks still run. The same inputs and message texts must stay covered.

Three tests here care about the text of a ResourceError, and they get at it in two hand-written ways. OpenError wraps PackReader::Open in a try block and returns e.what() as a string. ADamagedResourceIsNamedWhenRead has its own try block, with FAIL() after the read and an EXPECT_THAT in the handler. Both say in control flow what is really one expectation: this call throws this type with this message.

The cause of the awkwardness in OpenError is that it must return a string even when nothing was thrown. It calls ADD_FAILURE and then returns an empty string, and its comment has to explain that the empty result matches none of the expected texts. The caller still runs its matcher on that empty string. One wrongly accepted pack therefore gives two failures, and the second complains about a message that never existed.

Take the "truncated" case, where the pack has lost its last byte. Today Open should throw, OpenError returns the message, and the matcher looks for the path and for "'Assets/z.json' (7 bytes at offset". If Open accepted that pack, the output would hold "the pack opened" and then a mismatch against an empty string. With an exception matcher the good outcome passes on the same two substrings, while the bad one gives a single failure saying that nothing was thrown.

A second weakness is the exception of another type. The handler takes only Framework::ResourceError, so a std::bad_alloc from the "cut in the list" pack, for example, would leave OpenError and end the test body. In the loop over cases, whatever follows the offending case would not run. gmock's ThrowsMessage catches such an exception itself and reports it as a mismatch, so the following cases still get their turn.

The damaged-resource test has a similar flaw. FAIL() returns from the test, so if Assets/z.json were read without complaint, the last check, that the first resource is still readable, would be skipped. The two facts are independent, and I want both reported. EXPECT_THAT on a lambda that calls pack.Read with ThrowsMessage does not return early. The required text stays "'Assets/z.json' is damaged", and the required type stays ResourceError.

I could keep OpenError and just tidy it, perhaps with an optional string, but each caller would then have to unpack the result before matching. I could also put EXPECT_THROW around Open, but that checks only the type and would lose the message, which is the point of these cases. ThrowsMessage covers the type and the text together, and gmock is already the source of HasSubstr and AllOf here.

Both table tests also write their bytes through a temporary std::ofstream and then demand the path in the message. I put that sequence into one fixture method, ExpectRefused, which takes the case name, the bytes and a matcher for the rest of the message. The remark about the temporary stream closing at the end of the statement moves there with the write, because that order still matters. The method takes a matcher and not a plain text because the length cases require two substrings.

With that method, ABrokenPackDoesNotOpen no longer needs its local struct, array and loop, since each entry becomes one call. The five inputs and their expected texts stay as they are and in the same order. The format case, for instance, still replaces the four bytes after the magic with "\x02\0\0\0" and still expects "pack format 2". The length test keeps its table, because every entry there goes through the same work of building a list, and only its final write and check change.

The case name has to survive in the failure output. SCOPED_TRACE moves into the shared method, and I drop the one at the top of the length loop, since otherwise the name would appear twice. That costs nothing if building the list throws: the trace object is destroyed during unwinding, before GoogleTest reports the escaped exception. The reported line will now be inside the fixture method, which makes the name the way to find the failing case.

ThrowsMessage has been part of gmock since release 1.11. The program already uses defaulted comparison operators from C++20, so its GoogleTest is probably recent enough, but the pinned version still has to be checked. No new include is needed, as gmock/gmock.h is there. Nothing in the reader changes, and these tests are themselves the check: the wrapping lengths must still be refused with both "'Assets/r0' (9223372036854775807 bytes at offset" and "runs past the end of the pack", along with the path.

@@ -26,7 +26,9 @@
 
 namespace fs = std::filesystem;
 using Framework::PackReader;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::ThrowsMessage;
 
 class PackTest : public testing::Test {
  protected:
@@ -45,16 +47,15 @@
     file.put(static_cast<char>(c ^ 0x20));
   }
 
-  // Gives the message of the ResourceError. If the pack opens, the test fails and the empty result
-  // matches none of the expected texts.
-  std::string OpenError() {
-    try {
-      PackReader::Open(path);
-    } catch (const Framework::ResourceError& e) {
-      return e.what();
-    }
-    ADD_FAILURE() << "the pack opened";
-    return {};
+  // Overwrites the pack file with `bytes` and expects Open to throw a ResourceError whose message
+  // names the file and also matches `error`. A failure is reported under `name`.
+  void ExpectRefused(const char* name, const std::string& bytes, const testing::Matcher<std::string>& error) {
+    SCOPED_TRACE(name);
+    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
+    // pack is opened.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_THAT([this] { PackReader::Open(path); },
+                ThrowsMessage<Framework::ResourceError>(AllOf(HasSubstr(path.string()), error)));
   }
 
   // The order matters: `path` is built from `temp`, and `content` takes `key`, so each must be
@@ -89,12 +90,8 @@
   // The third byte from the end is the ":".
   Damage(3);  // inside the last resource, "{\"z\":1}"
   PackReader pack = PackReader::Open(path);
-  try {
-    pack.Read(content.list.Resources()[2]);
-    FAIL() << "a damaged resource read";
-  } catch (const Framework::ResourceError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("'Assets/z.json' is damaged"));
-  }
+  EXPECT_THAT([&] { pack.Read(content.list.Resources()[2]); },
+              ThrowsMessage<Framework::ResourceError>(HasSubstr("'Assets/z.json' is damaged")));
   // Damage to one resource leaves the others readable.
   EXPECT_EQ(pack.Read(content.list.Resources()[0]), content.contents[0]);
 }
@@ -106,24 +103,12 @@
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* error;
-  } cases[] = {
-      {"not a pack", "PK\x03\x04 something else entirely", "not a pack"},
-      {"a later format", bytes.substr(0, 4) + std::string("\x02\0\0\0", 4) + bytes.substr(8), "pack format 2"},
-      {"truncated", bytes.substr(0, bytes.size() - 1), "'Assets/z.json' (7 bytes at offset"},
-      {"trailing bytes", bytes + "x", "its version list describes"},
-      {"cut in the list", bytes.substr(0, 40), "truncated"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // pack is opened.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-    EXPECT_THAT(OpenError(), testing::AllOf(HasSubstr(path.string()), HasSubstr(c.error)));
-  }
+  ExpectRefused("not a pack", "PK\x03\x04 something else entirely", HasSubstr("not a pack"));
+  ExpectRefused("a later format", bytes.substr(0, 4) + std::string("\x02\0\0\0", 4) + bytes.substr(8),
+                HasSubstr("pack format 2"));
+  ExpectRefused("truncated", bytes.substr(0, bytes.size() - 1), HasSubstr("'Assets/z.json' (7 bytes at offset"));
+  ExpectRefused("trailing bytes", bytes + "x", HasSubstr("its version list describes"));
+  ExpectRefused("cut in the list", bytes.substr(0, 40), HasSubstr("truncated"));
 }
 
 TEST_F(PackTest, LengthsThatWouldWrapPastTheFileSizeAreRefused) {
@@ -139,7 +124,6 @@
       {"past the end", {3, 5}, "abcdef", "'Assets/r1' (5 bytes at offset"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     std::vector<Framework::ResourceInfo> resources;
     for (std::size_t i = 0; i < c.lengths.size(); ++i)
       resources.push_back({"Assets/r" + std::to_string(i), c.lengths[i], 0, c.lengths[i], 0, {"Assets/r" + std::to_string(i)}});
@@ -151,9 +135,7 @@
     // The list length goes in as 8 bytes, lowest first: 300 becomes 2C 01 and six zeros.
     for (int i = 0; i < 8; ++i) bytes += static_cast<char>((listText.size() >> (8 * i)) & 0xFF);
     bytes += FrameworkTest::textOf(listText) + c.resourceBytes;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    EXPECT_THAT(OpenError(), testing::AllOf(HasSubstr(path.string()), HasSubstr(c.error),
-                                            HasSubstr("runs past the end of the pack")));
+    ExpectRefused(c.name, bytes, AllOf(HasSubstr(c.error), HasSubstr("runs past the end of the pack")));
   }
 }
 
